When a benchmark in the expression matching bench goes wrong, the report says only "no match", or the run may crash. A pattern that PCRE2 refuses, a JIT compile that fails and a search that ends with an error should each stop that benchmark with the reason, both for bare PCRE2 and for the scripts' holder. A benchmark should also stop at the first search that fails. If the sample text cannot be converted to or from Shift-JIS, the Shift-JIS benchmarks should say so. Today they go on to measure unconverted bytes, and that figure cannot be trusted.

Bare has everything it needs to explain a failed compile and uses none of it. It passes code and offset to pcre2_compile, which fills them when the pattern is refused, but no later line reads them. The null pointer in re then goes on to pcre2_jit_compile and pcre2_match_data_create_from_pattern. The second of these probably reads the group count through that pointer, so the likely result is a crash of the whole bench with no word about the pattern.

The next two failures in Bare are hidden in a different way. The result of pcre2_jit_compile is dropped, so a PCRE2 built without JIT, or a system that refuses executable memory, goes unnoticed at that point. Inside the loop, rc is reduced to `rc > 0`, which treats a real error code exactly like an ordinary miss. All of this arrives at one check after the loop, which can only say "no match".

Ours has the same weakness from the holder's side. TBRegExp turns a pattern error or a search that hits its limits into "no match" unless RaiseErrors is set, and Ours never sets it. The reason goes to standard error, once per pattern, while the benchmark report shows the bare phrase. Ours also calls ItemSpan(1) even when Match has just returned false. Item is documented to raise before any success, and ItemSpan probably does the same, in which case an exception leaves the benchmark before the "no match" check is reached.

The Shift-JIS samples have a quieter problem. UTF8ToSJIS and SJISToUTF8 return input they cannot convert unchanged. If iconv has no CP932 table, SJISText is built from UTF-8 bytes, and the pattern, made with the same call, is UTF-8 as well. Bare PCRE2 compares raw bytes, so it still finds the tag and reports a believable rate for a text that is not Shift-JIS at all. A wrong figure is worse than an error here, because nobody has a reason to look at it twice.

For the PCRE2 side I add a small helper, PCRE2Error, which puts the name of the failing call in front of the text from pcre2_get_error_message. The library already has wording for its compile and match codes, so a table of my own would only repeat it. The buffer starts zeroed, so a code the library does not know gives an empty reason and not stray bytes. For a refused pattern I also append the offset, since that is what leads a person to the mistake.

Take the body `(\w+`, with its parenthesis left open. Under the present lines re is null, the reason sits unread in code, and the run most likely dies while creating the match data. Under the new lines the benchmark is skipped with "pcre2_compile: missing closing parenthesis at offset 4", because the pattern is four bytes long and the error is found at its end. The remaining benchmarks can still run.

Now take a valid pattern whose search exhausts the JIT stack. pcre2_jit_match returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative, so today no match is counted and the report says "no match". With the new lines it says "pcre2_jit_match: JIT stack limit reached". A true miss still reads as a miss, because PCRE2's own text for that code is "no match", now with the call in front of it. I keep the condition as strict as before: rc must be above zero, so zero also stops the benchmark.

Stopping at the first failure follows from wanting the reason, since the code is at hand only in that iteration. It also makes the matches counter unnecessary. When the loop runs to its end, every iteration has matched, so state.iterations() is the same number the counter would hold, and SetItemsProcessed reports the same rate. The loop trades an addition for a branch that is never taken on a good run, which should be negligible beside a search.

In Ours I set RaiseErrors and catch EBRegExpError around the loop. The alternative is to leave the flag off and refer the reader to standard error, but that separates the reason from the benchmark it belongs to. The catch must sit inside Ours and not in its callers, so that FreeBregExpDLL still runs afterwards and the next benchmark begins without this holder. An ordinary miss does not raise, so it needs its own branch, and that branch breaks before ItemSpan is called.

For the conversions I considered making the sample builders throw, but then every Shift-JIS benchmark would need a handler of its own. A single check, HasSJIS, is lighter: it tries the prose and the tag with TryUTF8ToSJIS and skips the benchmark if either fails. For that I give the two literals names, so the check and SJISText cannot drift apart. The patterns need no separate probe while their only characters outside ASCII are the tag's brackets, and the comment records that dependency.

The UTF-8 comparison converts back again, so it gets a check in that direction through TrySJISToUTF8. This matters beyond the label on the figure, because pcre2_jit_match skips the UTF validity check that pcre2_match makes. Handing it unconverted bytes with PCRE2_UTF set would be undefined behaviour and not just a poor measurement. BM_SJIS_RecodeOnly runs no search at all, so today it has no means of noticing a bad sample, and it takes the same HasSJIS guard as the others.

Cleanup needs some care on the early exits. A refused pattern leaves nothing to free, a failed JIT compile has to free re, and a failed search falls through to the existing frees. SkipWithError copies its message, so passing c_str() of a temporary string is safe. A check of this work should confirm that the normal run still reports all six benchmarks without errors, and that a deliberately broken pattern names its reason in both Bare and Ours.

@@ -26,9 +26,21 @@
   return text.substr(0, 1024);
 }
 
+const char* kProseUTF8 = "今日は良い天気ですね。明日も晴れるといいのですが、どうでしょうか。";
+const char* kTagUTF8 = "【太郎】";
+
+// UTF8ToSJIS gives back unchanged what it cannot convert, so the Shift-JIS
+// cases check their sample text first. (The patterns' only non-ASCII
+// characters are the tag's brackets.)
+bool HasSJIS(benchmark::State& state) {
+  if (vnrun::TryUTF8ToSJIS(kProseUTF8) && vnrun::TryUTF8ToSJIS(kTagUTF8)) return true;
+  state.SkipWithError("the sample text does not convert from UTF-8 to Shift-JIS");
+  return false;
+}
+
 std::string SJISText() {
-  const std::string line = vnrun::UTF8ToSJIS("今日は良い天気ですね。明日も晴れるといいのですが、どうでしょうか。");
-  const std::string tag = vnrun::UTF8ToSJIS("【太郎】");
+  const std::string line = vnrun::UTF8ToSJIS(kProseUTF8);
+  const std::string tag = vnrun::UTF8ToSJIS(kTagUTF8);
   std::string text;
   while (text.size() < 760) text += line;
   text += tag;
@@ -47,21 +59,39 @@
   return p;
 }
 
+// The PCRE2 call that failed and the library's own words for its code.
+std::string PCRE2Error(const char* call, int code) {
+  PCRE2_UCHAR text[256] = {};
+  pcre2_get_error_message(code, text, sizeof(text));
+  return std::string(call) + ": " + reinterpret_cast<const char*>(text);
+}
+
 void Bare(benchmark::State& state, const std::string& body, const std::string& text, uint32_t options = 0) {
   int code = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* re =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(body.data()), body.size(), options, &code, &offset, nullptr);
-  pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
+  if (re == nullptr) {
+    const std::string reason = PCRE2Error("pcre2_compile", code) + " at offset " + std::to_string(offset);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  const int jit = pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
+  if (jit != 0) {
+    state.SkipWithError(PCRE2Error("pcre2_jit_compile", jit).c_str());
+    pcre2_code_free(re);
+    return;
+  }
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
-  int64_t matches = 0;
   for (auto _ : state) {
     const int rc = pcre2_jit_match(re, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, nullptr);
-    matches += rc > 0;
+    if (rc <= 0) {
+      state.SkipWithError(PCRE2Error("pcre2_jit_match", rc).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pcre2_get_ovector_pointer(md)[2]);
   }
-  if (matches != state.iterations()) state.SkipWithError("no match");
-  state.SetItemsProcessed(matches);
+  state.SetItemsProcessed(state.iterations());
   pcre2_match_data_free(md);
   pcre2_code_free(re);
 }
@@ -69,27 +99,41 @@
 void Ours(benchmark::State& state, const std::string& pattern, const std::string& text) {
   vnrun::LoadBregExpDLL("DLL\\BREGEXP.dll");
   vnrun::TBRegExp& re = *vnrun::GBRegExp();
-  int64_t matches = 0;
-  for (auto _ : state) {
-    matches += re.Match(pattern, text);
-    benchmark::DoNotOptimize(re.ItemSpan(1).Begin);
+  re.RaiseErrors = true;  // a failure then brings its reason along
+  try {
+    for (auto _ : state) {
+      if (!re.Match(pattern, text)) {
+        state.SkipWithError("TBRegExp::Match: no match");
+        break;
+      }
+      benchmark::DoNotOptimize(re.ItemSpan(1).Begin);
+    }
+  } catch (const vnrun::EBRegExpError& e) {
+    state.SkipWithError(e.what());
   }
-  if (matches != state.iterations()) state.SkipWithError("no match");
-  state.SetItemsProcessed(matches);
+  state.SetItemsProcessed(state.iterations());
   vnrun::FreeBregExpDLL();
 }
 
 void BM_Ascii_BarePCRE2(benchmark::State& state) { Bare(state, kAsciiBody, AsciiText()); }
 void BM_Ascii_Holder(benchmark::State& state) { Ours(state, kAsciiPattern, AsciiText()); }
-void BM_SJIS_BarePCRE2(benchmark::State& state) { Bare(state, SJISBody(), SJISText()); }
-void BM_SJIS_Holder(benchmark::State& state) { Ours(state, SJISPattern(), SJISText()); }
+void BM_SJIS_BarePCRE2(benchmark::State& state) { if (HasSJIS(state)) Bare(state, SJISBody(), SJISText()); }
+void BM_SJIS_Holder(benchmark::State& state) { if (HasSJIS(state)) Ours(state, SJISPattern(), SJISText()); }
 // For scale: bare PCRE2 in UTF mode over the same text already in UTF-8.
 void BM_SJIS_BarePCRE2_UTF8Text(benchmark::State& state) {
-  Bare(state, vnrun::SJISToUTF8(SJISBody()), vnrun::SJISToUTF8(SJISText()), PCRE2_UTF);
+  if (!HasSJIS(state)) return;
+  const auto body = vnrun::TrySJISToUTF8(SJISBody());
+  const auto text = vnrun::TrySJISToUTF8(SJISText());
+  if (!body || !text) {
+    state.SkipWithError("the sample text does not convert from Shift-JIS to UTF-8");
+    return;
+  }
+  Bare(state, *body, *text, PCRE2_UTF);
 }
 
 // The recoding alone, the part of the Shift-JIS case bare PCRE2 skips.
 void BM_SJIS_RecodeOnly(benchmark::State& state) {
+  if (!HasSJIS(state)) return;
   const std::string text = SJISText();
   vnrun::TSJISSubject subject;
   for (auto _ : state) {
